In the regional tests, one wrong refusal by a reader hides results that have nothing to do with it. If a number text is wrongly refused, the table of parameter texts stops at that row, and several single checks on readers end their whole test with an exception. In the locale test, such an exception also leaves the process-wide default locale switched for the tests that run afterwards. A wrong refusal should count as one failed check while the remaining checks still run, and the default locale should come back however the test ends. No existing check may be weakened.

These tests check readers that return std::optional, and an empty result is the most likely way for such a reader to go wrong. The present code handles that case badly. Many checks call .value() directly on the result, as in EXPECT_EQ(toDecimal(QVariant(3)).value(), Decimal(3)). If the optional is empty, .value() throws std::bad_optional_access before EXPECT_EQ compares anything. The check never reports what it expected, and the exception leaves the test body.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test. The run therefore survives, but the remaining lines of the failing test are skipped. In the field value test, a wrong refusal of the first Decimal would hide the results for the integer, the unsigned 64-bit value, the doubles, the bool and the strings. Those are separate conversions, and a maintainer wants to know which of them are broken.

The loop over parameter texts has the same weakness by another route. For an accepted text it uses ASSERT_TRUE on has_value() for both readers, and ASSERT_TRUE returns from the test function when it fails. This protects the dereference that follows, but it also drops the later rows and the checks after the loop. If parseDecimal refuses a text that parseDouble accepts, the failure appears before parseDouble's result is examined, so the output does not say whether both readers are wrong or only one.

The locale test is the most serious case, because its damage reaches beyond itself. It saves the default QLocale, switches to United States English, runs some checks, switches to German and restores the saved locale on its last line. The comment there says that this line is reached even when a check fails, since EXPECT does not return early. That holds for a failed comparison, but not for parseDecimal(s("1.234,5")).value(), which throws when the text is refused.

Take that line with a parseDecimal that wrongly gives nullopt for "1.234,5". Under the present code .value() throws, the dateText check and both German checks are skipped, and QLocale::setDefault(saved) never runs. The process keeps United States English as its default for whatever runs next. With the new code the empty optional is compared with dec("1234.5"), that one check fails, the checks after it run, and the saved locale is restored at the end of the scope.

For the checks that compare values, the smallest sound repair is to compare the optional itself with the Decimal. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one is compared through Decimal's own operator==. The checks that pass today therefore keep exactly the same meaning, and a refusal becomes an ordinary mismatch. I prefer this to a has_value() check before each line, which would double the number of checks without telling the reader more.

Some checks compare the text of the Decimal instead, because the text also shows its scale: "1.50" has to stay "1.50". An optional cannot be compared with a QString, so these need a small conversion. The loop for typed texts already has the right idea in its expression d ? d->toString() : s("none"). I move that expression into a helper, decimalOrNone, and use it there, in the parameter table and in the two toString checks on field values. No number is written as "none", so a refusal cannot be mistaken for an accepted value.

With the helper, the parameter loop no longer needs separate branches for accepted and refused rows on the Decimal side. It compares decimalOrNone(d) with the wanted text, or with "none" when want is nullptr. For the double, the loop compares x.has_value() with whether a number is wanted, and runs EXPECT_DOUBLE_EQ only when both x and c.want are present. The guard on both is necessary, since dereferencing an empty optional is undefined behaviour and passing a null pointer to s would make no sense.

Consider a row that wants "12.5" and a parseDecimal that wrongly refuses it. Today ASSERT_TRUE(d.has_value()) fails and the function returns, so neither the double nor the next row is examined. Afterwards EXPECT_EQ compares "none" with "12.5" and fails with the input text attached, then the double is checked, then the loop continues. In the opposite case, where a row wants nullptr and the reader gives 1.5, the comparison is "1.5" against "none", which also shows the value wrongly read. The present EXPECT_FALSE does not show that value.

The check on "1E300" is a special case, because EXPECT_DOUBLE_EQ takes plain doubles and allows a small rounding difference. Comparing the optional with 1e300 would demand exact equality, which is a different check. I keep the macro and use value_or with a quiet NaN. NaN is never almost equal to anything, so a refusal fails the check. A fallback such as 0.0 would also fail here, but NaN is safe whatever number is expected.

Removing .value() from the locale test is not enough to guarantee the restoration. The helper dec throws std::invalid_argument when its literal does not parse, and a library function could throw as well. The restoration should therefore not depend on reaching a particular line. A small RAII class, DefaultLocaleGuard, reads the default QLocale when it is constructed and sets it again in its destructor, which runs on a normal exit, on an early return and during the unwinding of a caught exception. Copying is deleted, since a second copy would restore the locale at a moment nobody intends.

A try block around the checks would also work, but it would need a rethrow and a second call to setDefault, and any later test that switches the locale would have to repeat it. A GoogleTest fixture with TearDown is another possibility. These tests are plain TEST cases in the RegionalTest suite, however, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would need either a new suite or a conversion of every test.

The guard deserves its own check, because in a passing run nothing else would show that it works when an exception passes through it. The new test sets German as the default, then calls a lambda that creates a guard, switches to United States English and throws std::runtime_error. After EXPECT_THROW has caught the exception, QLocale().name() has to be "de_DE". An outer guard in the same test restores the locale that was in force before, so this test leaves nothing behind either. I place it ahead of the test that relies on the guard.

None of the expected results changes, and no input text leaves the tables. The false comment about EXPECT goes away together with the manual restoration, and its place is taken by comments that say what the guard does. I also include the optional header directly, because the helper now names std::optional in its parameter. What a run has to confirm is that all tests still pass, and temporarily making a reader refuse one accepted text should produce failures only in checks that depend on that text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using platform::Decimal;
@@ -36,6 +37,26 @@
         throw std::invalid_argument(text);
     return *d;
 }
+
+// The text of what a reader gave, scale included, or "none" when it refused. A wrong refusal is
+// then a failed comparison, where value() would throw and end the test.
+QString decimalOrNone(const std::optional<Decimal>& d)
+{
+    return d ? d->toString() : s("none");
+}
+
+// Puts the process-wide QLocale default back when it goes out of scope. The destructor also runs
+// when a check returns early or throws, so the tests that follow never see a switched locale.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale saved_; // a default-constructed QLocale is the default in force
+};
 
 // Settings of a point-decimal workstation, to show that the separators come
 // from the settings given and nowhere else.
@@ -148,24 +169,22 @@
     };
     for (const Case& c : cases) {
         // Both readers are given each text, and the table requires the two to accept or refuse it
-        // alike.
+        // alike. No check ends the loop, so one wrong row does not hide the rows after it.
         const auto d = parseDecimal(QString::fromUtf8(c.in));
         const auto x = parseDouble(QString::fromUtf8(c.in));
-        if (c.want == nullptr) {
-            EXPECT_FALSE(d.has_value()) << c.in;
-            EXPECT_FALSE(x.has_value()) << c.in;
-        } else {
-            ASSERT_TRUE(d.has_value()) << c.in;
-            EXPECT_EQ(d->toString(), s(c.want)) << c.in;
-            ASSERT_TRUE(x.has_value()) << c.in;
+        EXPECT_EQ(decimalOrNone(d), c.want ? s(c.want) : s("none")) << c.in;
+        EXPECT_EQ(x.has_value(), c.want != nullptr) << c.in;
+        if (x && c.want) {
             EXPECT_DOUBLE_EQ(*x, s(c.want).toDouble()) << c.in;
         }
     }
-    EXPECT_DOUBLE_EQ(parseDouble(s("1E300")).value(), 1e300);
+    // A refusal becomes NaN here, which equals no number.
+    EXPECT_DOUBLE_EQ(parseDouble(s("1E300")).value_or(std::numeric_limits<double>::quiet_NaN()),
+                     1e300);
     // With the separators swapped, "1,234.5" reads as thousands then decimals. "12.5" is a plain
     // decimal, because only two digits follow the mark.
-    EXPECT_EQ(parseDecimal(s("1,234.5"), pointDecimal()).value(), dec("1234.5"));
-    EXPECT_EQ(parseDecimal(s("12.5"), pointDecimal()).value(), dec("12.5"));
+    EXPECT_EQ(parseDecimal(s("1,234.5"), pointDecimal()), dec("1234.5"));
+    EXPECT_EQ(parseDecimal(s("12.5"), pointDecimal()), dec("12.5"));
 }
 
 // What a box the operator types in reads: a lone mark before three digits
@@ -195,14 +214,14 @@
     };
     for (const Case& c : cases) {
         const auto d = readNumber(QString::fromUtf8(c.in), LoneMark::Decimal);
-        EXPECT_EQ(d ? d->toString() : s("none"), c.want ? s(c.want) : s("none")) << c.in;
+        EXPECT_EQ(decimalOrNone(d), c.want ? s(c.want) : s("none")) << c.in;
     }
     // With the third argument false, a minus sign makes the text no number.
     EXPECT_FALSE(readNumber(s("-5"), LoneMark::Decimal, false).has_value());
     // LoneMark::Refused turns away "25,125", whose whole part could be a thousands group. It
     // accepts "0,125", because a 0 cannot lead one.
     EXPECT_FALSE(readNumber(s("25,125"), LoneMark::Refused).has_value());
-    EXPECT_EQ(readNumber(s("0,125"), LoneMark::Refused).value(), dec("0.125"));
+    EXPECT_EQ(readNumber(s("0,125"), LoneMark::Refused), dec("0.125"));
 }
 
 TEST(RegionalTest, FormatsNumbersByPattern)
@@ -350,38 +369,51 @@
     // A null QVariant, even one typed as Decimal, gives no value instead of zero.
     EXPECT_FALSE(toDecimal(QVariant()).has_value());
     EXPECT_FALSE(toDecimal(QVariant(QMetaType::fromType<Decimal>())).has_value());
-    EXPECT_EQ(toDecimal(QVariant::fromValue(dec("1.50"))).value().toString(), s("1.50"));
-    EXPECT_EQ(toDecimal(QVariant(3)).value(), Decimal(3));
+    EXPECT_EQ(decimalOrNone(toDecimal(QVariant::fromValue(dec("1.50")))), s("1.50"));
+    EXPECT_EQ(toDecimal(QVariant(3)), Decimal(3));
     // The largest unsigned 64-bit value converts exactly, with no pass through double.
-    EXPECT_EQ(toDecimal(QVariant(18446744073709551615ULL)).value().toString(), s("18446744073709551615"));
+    EXPECT_EQ(decimalOrNone(toDecimal(QVariant(18446744073709551615ULL))), s("18446744073709551615"));
     // Doubles and floats are read at their significant digits, so 0.1+0.2 gives 0.3 and 0.1f gives
     // 0.1.
-    EXPECT_EQ(toDecimal(QVariant(0.1 + 0.2)).value(), dec("0.3"));
-    EXPECT_EQ(toDecimal(QVariant(0.1f)).value(), dec("0.1"));
+    EXPECT_EQ(toDecimal(QVariant(0.1 + 0.2)), dec("0.3"));
+    EXPECT_EQ(toDecimal(QVariant(0.1f)), dec("0.1"));
     // true converts to -1.
-    EXPECT_EQ(toDecimal(QVariant(true)).value(), Decimal(-1));
+    EXPECT_EQ(toDecimal(QVariant(true)), Decimal(-1));
     // A string is read with the parameter rules and default separators, so "1.234,5" is 1234.5.
     // Text that is not a number, or a date, gives no value.
-    EXPECT_EQ(toDecimal(QVariant(s("1.234,5"))).value(), dec("1234.5"));
+    EXPECT_EQ(toDecimal(QVariant(s("1.234,5"))), dec("1234.5"));
     EXPECT_FALSE(toDecimal(QVariant(s("abc"))).has_value());
     EXPECT_FALSE(toDecimal(QVariant(QDate(2007, 3, 5))).has_value());
 }
 
+// The locale test below relies on its guard even when one of its checks throws.
+TEST(RegionalTest, TheDefaultLocaleComesBackAfterAThrow)
+{
+    // The outer guard keeps this test's own switch to German from the tests that follow.
+    DefaultLocaleGuard outer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto throwsWhileSwitched = [] {
+        DefaultLocaleGuard inner;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        throw std::runtime_error("thrown with the locale switched");
+    };
+    EXPECT_THROW(throwsWhileSwitched(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), s("de_DE"));
+}
+
 TEST(RegionalTest, TheMachineLocaleChangesNothing)
 {
-    const QLocale saved;
+    // Restores the default locale for the tests that follow, however this one ends.
+    DefaultLocaleGuard guard;
     // The default locale is switched to point-decimal English and then to German. Each result
     // still matches the settings-based output, showing that none of these functions read QLocale's
     // default.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatAmount(dec("1234.5")), s("1.234,50"));
     EXPECT_EQ(numberText(12.5), s("12,5"));
-    EXPECT_EQ(parseDecimal(s("1.234,5")).value(), dec("1234.5"));
+    EXPECT_EQ(parseDecimal(s("1.234,5")), dec("1234.5"));
     EXPECT_EQ(dateText(QDate(2007, 3, 5)), s("05/03/2007"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(numberText(1234567890123456.0), s("1,23456789012346E+15"));
     EXPECT_EQ(toText(QVariant(12.5)), s("12,5"));
-    // The saved locale is restored for the tests that follow. The EXPECT checks above do not
-    // return early, so this line is reached even when one of them fails.
-    QLocale::setDefault(saved);
-}
+}
